When the file given to `--log` already has content whose last line has no line end, the first line this run logs is joined to that leftover text. A reader that takes the log line by line then gets one damaged line and loses the run's first event. Opening such a regular file should make the run's first line start on a line of its own, with the existing text kept. If the missing line end cannot be written, refuse the file with the usual "can't be written" message. A log that can be written but not read must still be accepted as it is today.

The constructor opens the path with `O_APPEND`, checks the kind of file and records whether it is regular, but it never looks at what the file already holds. The descriptor is append-only in effect, so the first line passed to `put` lands directly after the last existing byte. If that byte is not a newline, two lines become one. A log can end that way after a hand edit, after another tool has written to it, or after an interrupted copy. The event log passes complete lines to `put` and has no reason to know about the file's earlier content, so the constructor is the right place to deal with it.

Take a file holding `start\nhal` and a first logged line `next\n`. Under the present lines the file becomes `start\nhalnext\n`, and a line reader sees `halnext`. With the new check the constructor finds that the last byte is `l`, appends one newline, and the file ends up as `start\nhal\nnext\n`. A file holding only `start\n` has a newline as its last byte, so nothing extra is written and there is no blank line between runs. A new or empty file has size zero and is left alone as well.

Reading the last byte needs a descriptor that can read, and the one in `fd_` is opened with `O_WRONLY`. Switching that call to `O_RDWR` would be shorter, but it would refuse a log that the user may append to and not read, which works today. I therefore open a second, read-only descriptor inside a helper, `ends_mid_line`, and let `os::Fd` close it when the helper returns. If that open fails, the helper answers false and the log is used as it stands, because there is no way to tell how it ends.

Opening the path a second time raises the question of whether it still names the same file, for instance after a log rotation in between. The helper compares device and inode with the `stat` result the constructor already has, and answers false when they differ. It takes the size from the second `fstat`, which is the fresher one. If the file has been emptied meanwhile, the offset passed to `pread` is -1, the call fails, and the answer is again false. Another process may also append between the check and the newline. The worst result of that is an empty line, which is much milder than two joined events.

I write the newline through `put`, which reports failure by returning false with `errno` set. Doing this in the constructor, and not as a prefix to the first event, needs no extra state in the class and keeps each event a write of its own. It does mean that the file can grow by one byte before any event is logged. The check applies to regular files only, since a terminal or another device has no last byte to inspect.

If the newline cannot be written, I refuse the path. The constructor already turns an unusable log into a `UsageError` before the run starts, and carrying on would risk exactly the joined line I want to prevent. That makes a third place with the "can't be written" wording, so I move it into `refuse_unwritable`, which takes the error number. The text for the two existing failures stays identical.

Tests should pin down the exact bytes after opening and one `put`, for a file without a final newline, a file with one, and an empty file. A further case should open a log with mode 0200 and an unfinished last line as an ordinary user, and expect it to be accepted with no newline inserted. That case has to be skipped for root, who can read the file anyway. It is also worth checking that opening an unfinished file without logging anything adds just the one newline, and that opening it again adds nothing more.

@@ -18,11 +18,33 @@
     throw UsageError("argument --log: '" + os::console::cut(path) + "' " + why);
 }
 
+[[noreturn]] void refuse_unwritable(const std::string& path, int error) {
+    refuse(path, std::string("can't be written: ") + std::strerror(error));
+}
+
 void refuse_others(const std::string& path, const std::vector<LogFile::Other>& others) {
     for (const LogFile::Other& other : others) {
         if (!same_file(path, other.path) && place_of(path) != place_of(other.path)) continue;
         refuse(path, "is " + other.what + " ('" + os::console::cut(other.path) + "'): name another file");
     }
+}
+
+// Whether the file at `path`, open for appending as `info` describes it, ends inside a line: its
+// last byte is no line end. False where that can't be told: a file that may be written but not
+// read is still a log.
+bool ends_mid_line(const std::string& path, const struct stat& info) {
+    if (info.st_size == 0) return false;
+    const os::Fd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (!reader || ::fstat(reader.get(), &found) != 0) return false;
+    // The path may name another file by now: only the one appended to counts.
+    if (found.st_dev != info.st_dev || found.st_ino != info.st_ino) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(reader.get(), &last, 1, found.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -33,15 +55,17 @@
     // O_NONBLOCK: a pipe that nobody reads is refused (ENXIO) instead of holding the run for good.
     fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!fd_ && errno == EISDIR) refuse(path_, "is a directory");
-    if (!fd_) refuse(path_, std::string("can't be written: ") + std::strerror(errno));
+    if (!fd_) refuse_unwritable(path_, errno);
     const int flags = ::fcntl(fd_.get(), F_GETFL);
     struct stat info {};
     if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd_.get(), &info) != 0) {
-        refuse(path_, std::string("can't be written: ") + std::strerror(errno));
+        refuse_unwritable(path_, errno);
     }
     // A reader that stops reading would hold every write, and with it the run.
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) refuse(path_, "is a pipe or socket: name a file");
     regular_ = S_ISREG(info.st_mode);
+    // Text left without a line end is closed here, so that the first line put does not run on from it.
+    if (regular_ && ends_mid_line(path_, info) && !put("\n")) refuse_unwritable(path_, errno);
 }
 
 bool LogFile::put(std::string_view line) {
